The shutdown save states several of its rules more than once. A changed table is marked as settled in two identical branches, one for a declined question and one for a successful save. The "keep offsets" setting is passed into the table save and tested there for the tools and again for the fixtures. The walk over the enabled plug-ins, with its two bounds, is written out once for each call made to them. Please state each of these rules in one place, so that a later correction cannot miss a copy. Questions, message texts, call order, saved files and return values must stay as they are.

SaveTableIfChanged settles a table in two places. When the operator declines the question, it sets changed to false and returns true. When table.Save() succeeds, it does exactly the same in a second block. Both outcomes mean that nothing is left to do for this table, but the code says so twice, and a reader has to compare the blocks to see that they agree. The end of the function has a smaller case of the same thing: it compares the answer with platform::IDYES only to return true or false.

The persist parameter is a second repetition. SaveChangedTables passes OffPersist in both calls, and the function leaves at once when it is false. The rule is therefore about the whole of SaveChangedTables and not about one table. I move the test to the caller, around both calls, and drop the parameter. The code after the calls has to stay outside that condition, because it clears ToolsChanged and FixturesChanged even when offsets are not kept. An early return on a false OffPersist would look tidier, but it would leave the two flags raised, so I do not use one.

The third repetition is in SaveSettings. Two loops run over g_Plugins with the same pair of bounds, Count and PluginTableState::MaxSlots, and the same Enabled test. They differ only in the entry they check and call, Update or StopPlug. If one bound were corrected in only one loop, the other loop would keep the old one. I put the walk into a small template, CallEnabledPlugins, in the anonymous namespace. Its argument is a callable that picks the entry out of a slot.

I choose a callable that returns the entry by reference, because it needs neither the name of the slot type nor the exact type of the entries. Passing a callable that tests and calls the entry itself would work too, but then the test for an empty entry would be repeated at each use. The helper still reads g_Plugins.Count on every pass, as both loops do now, so a plug-in that changes the count during its call has the same effect on the walk as before.

For the settled branches I compute refused first and then test refused || table.Save(). The short circuit matters here: after a No, Save must not run. Take ToolsChanged true, OffPersist true, ask true and the answer No. The present lines set ToolsChanged to false and return true without saving. In the new lines refused is true, Save is skipped, and the same block clears the flag and returns true. When ask is false, refused is false without any message box, and Save runs directly, as it does today.

Now take OffPersist false with both changed flags true. Today each call returns true on its first line, then both flags are cleared and SaveChangedTables returns true. With the new lines neither call is made, and the same two statements follow. One detail differs: OffPersist is read once before both tables instead of once per call. That could matter only if the setting changed while the first table's dialog is open. The ask value is already fixed before the first call in the same way, so I consider a single reading consistent.

For the plug-ins, suppose Count is 3, slots 0 and 2 are enabled, and slot 2 has no Update. Both the present loop and the helper call Update for slot 0 only. The surroundings of the two walks stay in place: the 250 ms sleep still follows the updates, and the stop calls still lie between Profile.Save() and Profile.Reload(). The order of slots is ascending in both cases.

Engine and dialog tests already call SaveSettings directly, and its signature does not change, so they need no adjustment. A test worth having would pin down that a declined question never reaches Save and lowers the flag. A second one should check that a false OffPersist lowers both flags without a question or a save. A third could use one enabled slot without an entry and one disabled slot, and expect neither to be called. The comment above SaveTableIfChanged also needs a small correction, because the check for kept offsets now belongs to the caller.

@@ -18,22 +18,18 @@
 
 namespace
 {
-// A changed table is saved when the settings keep offsets; with "OffDialogs" the
+// A changed table is saved (the caller checks that the settings keep offsets); with "OffDialogs" the
 // operator is asked first. A save that fails keeps the old file and the error log says
 // why; an operator at the machine is told, and where the exit can still be called off he
 // chooses: false when he stays. The changed flag stays up while the table is not saved
 // and the program goes on.
 template <class Table>
-bool SaveTableIfChanged(bool& changed, bool persist, bool ask, bool mayStay, const char* question,
-                        const char* title, const char* file, Table& table)
+bool SaveTableIfChanged(bool& changed, bool ask, bool mayStay, const char* question, const char* title,
+                        const char* file, Table& table)
 {
-    if (!changed || !persist) return true;
-    if (ask && platform::MessageBox(question, title, platform::MB_YESNO) != platform::IDYES)
-    {
-        changed = false;
-        return true;
-    }
-    if (table.Save())
+    if (!changed) return true;
+    const bool refused = ask && platform::MessageBox(question, title, platform::MB_YESNO) != platform::IDYES;
+    if (refused || table.Save())
     {
         changed = false;
         return true;
@@ -46,10 +42,20 @@
         platform::MessageBox(told, title, platform::MB_OK | platform::MB_ICONERROR);
         return true;
     }
-    if (platform::MessageBox(told + "\n\nEnd the program all the same?", title,
-                             platform::MB_YESNO | platform::MB_ICONERROR) == platform::IDYES)
-        return true;
-    return false;
+    return platform::MessageBox(told + "\n\nEnd the program all the same?", title,
+                                platform::MB_YESNO | platform::MB_ICONERROR) == platform::IDYES;
+}
+
+// Calls one entry of every enabled plug-in that has it, in the order of the slots;
+// entryOf picks the entry out of a slot.
+template <class EntryOf>
+void CallEnabledPlugins(EntryOf entryOf)
+{
+    for (int i = 0; i < g_Plugins.Count && i < PluginTableState::MaxSlots; ++i)
+    {
+        auto& slot = g_Plugins.Slots[i];
+        if (slot.Enabled && entryOf(slot)) entryOf(slot)();
+    }
 }
 } // namespace
 
@@ -85,12 +91,15 @@
     // Leaving without the question, or over a restored profile, keeps the files as they are.
     if (ProfileRestored || g_ExitRequested) return true;
     const bool ask = OffDialogs && mayAsk;
-    if (!SaveTableIfChanged(ToolsChanged, OffPersist, ask, mayStay, "Tool Table Save?", "Tools changed", "tools3.dat",
-                            Tools))
-        return false;
-    if (!SaveTableIfChanged(FixturesChanged, OffPersist, ask, mayStay, "Fixture Save?", "Fixtures changed",
-                            "fixtures.dat", Fixtures))
-        return false;
+    // Settings that do not keep offsets: nothing is asked and nothing saved.
+    if (OffPersist)
+    {
+        if (!SaveTableIfChanged(ToolsChanged, ask, mayStay, "Tool Table Save?", "Tools changed", "tools3.dat", Tools))
+            return false;
+        if (!SaveTableIfChanged(FixturesChanged, ask, mayStay, "Fixture Save?", "Fixtures changed", "fixtures.dat",
+                                Fixtures))
+            return false;
+    }
     // What was not saved now is not asked about again at the engine's end.
     ToolsChanged = FixturesChanged = false;
     return true;
@@ -105,16 +114,14 @@
     {
         for (int i = 0; i < OutputSignalCount; ++i)
             if (i != OutCurrentHiLow) b.Outputs[i].Activate = 0;
-        for (int i = 0; i < g_Plugins.Count && i < PluginTableState::MaxSlots; ++i)
-            if (g_Plugins.Slots[i].Enabled && g_Plugins.Slots[i].Update) g_Plugins.Slots[i].Update();
+        CallEnabledPlugins([](auto& slot) -> auto& { return slot.Update; });
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     // Plug-ins may keep the file open through their own store while they stop.
     if (!ProfileRestored && g_Plugins.Count > 0)
     {
         Profile.Save();
-        for (int i = 0; i < g_Plugins.Count && i < PluginTableState::MaxSlots; ++i)
-            if (g_Plugins.Slots[i].Enabled && g_Plugins.Slots[i].StopPlug) g_Plugins.Slots[i].StopPlug();
+        CallEnabledPlugins([](auto& slot) -> auto& { return slot.StopPlug; });
         Profile.Reload();
     }
     if (Scripting.RunningScripts() > 0) TerminateScript();
